The head comment of the catalogue search tests promises that the exit statuses and messages hold for kord-catalogue alone and when reached through kordasio --catalogue-search. Today only one successful search goes through kordasio. None found, an empty catalogue, an unreachable or unset catalogue and a refused command line are checked on kord-catalogue alone, so kordasio could lose a status or message unnoticed. Run the searches in these tests through both programs. Also pin which recordings recorder, channel, start time, end time and limit select, including recordings that start exactly at a time bound. Keep the existing checks.

The head comment describes two ways into the search, kord-catalogue alone and kordasio with --catalogue-search, and lists the exit statuses and messages as part of what is tested. The test bodies do not keep that promise. The loop over KORD_CATALOGUE and KORDASIO covers one search that succeeds. The later calls to search name KORD_CATALOGUE directly, so kordasio is only known to work when recordings are found.

That is the less interesting half for a front end. A script calling kordasio has to tell status 4 from 1 and from 2, because "nothing matched", "cannot reach the catalogue" and "wrong command line" need different reactions. If kordasio turned every failure into status 1, the present tests would still pass, since the only status they read from it is 0. The same goes for a message that gets lost on the way.

The case {"--limit", "0"} shows it. Under the present lines it runs once, through KORD_CATALOGUE, and expects status 2 and the text "usage:". Nothing is asked of KORDASIO. Under the new lines the same arguments run twice, and both runs must end with 2 and print "usage:". A kordasio that returned 1 here would go unnoticed now and would fail afterwards, with its path in the trace.

The failing cases share one shape: run, compare the status, look for a text. I put that shape into a fixture method, expectMessage, which takes the arguments, the status and the text and goes through both programs. Writing a loop into each test would repeat the same four or five lines in every place, and it would be easy to leave one program out of the next case somebody writes. The pair itself becomes the constant kPrograms, which the existing loop also uses.

I considered making the suite parameterised over the program, with gtest's value parameters. It would be tidy, but it changes the names of the tests, which someone may use in a filter. It also builds a fresh fixture for each program, and the fixture holds server_, a private PostgreSQL cluster that has to be made each time. Looping inside a test reuses one server and matches how the file already treats the two programs.

I do not compare the complete output of the two programs for failures. A usage text or an error line may well begin with the name of the program, and that would be a legitimate difference. Looking for the expected part of the text in each output is as strict as the present checks, and it does not invent a requirement that nobody has stated.

The unreachable case needs one more thing, because it also checks that the secret does not appear in the output. For this reason expectMessage returns what both programs printed, joined together. The test then searches that string for secret once, which covers both outputs. The other callers simply ignore the return value. Each run fills its own out string, so text from kord-catalogue cannot satisfy the message check for kordasio.

The search with --limit 1 for studio-a moves into the existing loop rather than into the helper, because it succeeds and its JSON is parsed. It keeps the expected start of 14:09 and still parses the whole output as one JSON value, so a second row would still make it fail. I use ASSERT_EQ for its status, since parsing an error message as JSON would only add a confusing exception after the real failure.

The second gap is in the choice of rows. The existing test combines a channel with both time bounds, and separately a recorder with a limit. A filter that works only together with another one, or a wrong comparison at the end of the range, could slip through. FleetFilter states the rule plainly: recordings that started at or after fromMs and before toMs, with either bound optional. The command line should show the same behaviour.

The new test stores four recordings, one per minute from kBase to kBase + 3 * kMin, alternating News and Studio 1 within studio-a and then studio-b. Seven argument lists follow, each with the indexes of the rows it must keep, newest first. The data are arranged so that every list gives a different answer. If one filter were ignored, or mistaken for another, the result would therefore not match by accident.

The bounds are placed on the start times on purpose. With --to "2026-03-05 14:02:00", the studio-b Studio 1 recording starts exactly at the bound and must be left out, so the expected indexes are 1 and 0, that is the paths ending in News-1772715660000.wav and Studio 1-1772715600000.wav. An inclusive comparison would put the 14:02 recording in front of them. With --from "2026-03-05 14:01:00", the recording of that very minute must stay, which gives 3, 2, 1.

I compare the path of each output line, because catalogueRow builds it from recorder, channel and start time, so it identifies one stored recording. Comparing whole vectors checks the number of rows, their identity and their order in a single expectation, and gtest prints both lists on a mismatch. Comparing only counts would accept the wrong two rows. The other JSON fields are already checked in the test before it, so repeating them here would add nothing.

Two expectations rest on code outside these tests. I take it that kordasio probably hands the arguments on and returns the resulting status unchanged, as the head comment implies, and that the command line passes the two times to the filter as they are parsed. Both have to be confirmed by running the suite. If one of them does not hold, the failure would contradict a documented promise and deserves attention rather than a weaker check.

The cost is a second process for each failing case and fourteen short searches in the new test, all against a server that is already running. Nothing outside the tests changes, and the statuses and texts expected today stay the same for kord-catalogue. The head comment gains one sentence saying that every search runs through both programs, so the next person adding a case knows what is expected and finds expectMessage and kPrograms ready for it.

@@ -1,7 +1,7 @@
 // The kord-catalogue program, alone and reached through kordasio
 // --catalogue-search: its JSON lines, its exit statuses (found, none found,
 // unreachable, a wrong command line) and its messages, which never hold the
-// connection string's password.
+// connection string's password. Every search here runs through both programs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,8 @@
 constexpr int64_t kBase = 1772715600000;  // 2026-03-05 13:00:00 UTC = 14:00:00 in Berlin
 // One minute in milliseconds, the unit of the catalogue's times.
 constexpr int64_t kMin = 60000;
+// The two ways to the search; what holds for one must hold for the other.
+constexpr const char* kPrograms[] = {KORD_CATALOGUE, KORDASIO};
 
 class CatalogueCliTest : public ::testing::Test {
 protected:
@@ -45,6 +47,19 @@
         // TZ makes command-line times read and print as Berlin time, which is +01:00 in March.
         return run(shell, &out, {{"TZ", "Europe/Berlin"}});
     }
+    // Runs the search through both programs: each must exit with `status` and print `text`.
+    // Returns what the two printed, for checks on what must not be in it.
+    std::string expectMessage(const std::vector<std::string>& args, int status, const std::string& text) {
+        std::string printed;
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(program);
+            std::string out;
+            EXPECT_EQ(search(program, args, out), status) << out;
+            EXPECT_NE(out.find(text), std::string::npos) << out;
+            printed += out;
+        }
+        return printed;
+    }
     AppDataSandbox sandbox_;
     PgServer server_;
 };
@@ -61,7 +76,7 @@
                                      catalogueRow("studio-a", "News", kBase + kMin),
                                      catalogueRow("studio-a", "Studio 1", kBase + 9 * kMin)}));
     // The same search through kord-catalogue and through kordasio must print the same lines.
-    for (const char* program : {KORD_CATALOGUE, KORDASIO}) {
+    for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         std::string out;
         ASSERT_EQ(search(program,
@@ -83,21 +98,58 @@
         EXPECT_EQ(rows[1]["recorder"], "studio-a");
         EXPECT_EQ(rows[1]["started"], "2026-03-05T14:00:00.000+01:00");
         EXPECT_DOUBLE_EQ(rows[1]["seconds"].get<double>(), 60.0);
+        // With no time range studio-a's newest row is the one at 14:09, and limit 1 keeps only it.
+        std::string newest;
+        ASSERT_EQ(search(program, {"--recorder", "studio-a", "--limit", "1"}, newest), 0) << newest;
+        EXPECT_EQ(nlohmann::json::parse(newest)["started"], "2026-03-05T14:09:00.000+01:00");
     }
-    std::string out;
-    // With no time range studio-a's newest row is the one at 14:09, and limit 1 keeps only it.
-    EXPECT_EQ(search(KORD_CATALOGUE, {"--recorder", "studio-a", "--limit", "1"}, out), 0) << out;
-    EXPECT_EQ(nlohmann::json::parse(out)["started"], "2026-03-05T14:09:00.000+01:00");
     // 4 is the exit status for a search that matches nothing.
-    EXPECT_EQ(search(KORD_CATALOGUE, {"--channel", "Nowhere"}, out), 4) << out;
-    EXPECT_NE(out.find("no recording matches"), std::string::npos) << out;
+    expectMessage({"--channel", "Nowhere"}, 4, "no recording matches");
+}
+
+TEST_F(CatalogueCliTest, EachFilterNarrowsTheSearch) {
+    ASSERT_TRUE(createCatalogueSchema(server_));
+    // One recording a minute from 14:00 to 14:03; every case below keeps a different set of them.
+    const std::vector<FleetRecording> stored = {
+        catalogueRow("studio-a", "Studio 1", kBase),
+        catalogueRow("studio-a", "News", kBase + kMin),
+        catalogueRow("studio-b", "Studio 1", kBase + 2 * kMin),
+        catalogueRow("studio-b", "News", kBase + 3 * kMin),
+    };
+    ASSERT_TRUE(insertRows(server_, stored));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<size_t> kept;  // indexes into `stored`, newest first
+    };
+    // --from keeps a recording that started at that very time, --to leaves it out.
+    const Case cases[] = {
+        {{}, {3, 2, 1, 0}},
+        {{"--recorder", "studio-b"}, {3, 2}},
+        {{"--channel", "News"}, {3, 1}},
+        {{"--recorder", "studio-b", "--channel", "News"}, {3}},
+        {{"--from", "2026-03-05 14:01:00"}, {3, 2, 1}},
+        {{"--to", "2026-03-05 14:02:00"}, {1, 0}},
+        {{"--channel", "Studio 1", "--limit", "1"}, {2}},
+    };
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            std::string out;
+            ASSERT_EQ(search(program, c.args, out), 0) << out;
+            std::vector<std::string> expected, paths;
+            for (size_t i : c.kept) expected.push_back(stored[i].path);
+            std::istringstream lines(out);
+            for (std::string line; std::getline(lines, line);)
+                paths.push_back(nlohmann::json::parse(line)["path"].get<std::string>());
+            EXPECT_EQ(paths, expected);
+        }
+    }
 }
 
 TEST_F(CatalogueCliTest, AnEmptyCatalogueFindsNothing) {
-    std::string out;
     // No schema was created in this test, so the catalogue is reported empty, also with status 4.
-    EXPECT_EQ(search(KORD_CATALOGUE, {}, out), 4) << out;
-    EXPECT_NE(out.find("the catalogue is empty: no recorder has reported to it yet"), std::string::npos) << out;
+    expectMessage({}, 4, "the catalogue is empty: no recorder has reported to it yet");
 }
 
 TEST_F(CatalogueCliTest, AnUnreachableCatalogueFailsWithoutShowingThePassword) {
@@ -111,16 +163,12 @@
     for (const std::string& conninfo : cases) {
         SCOPED_TRACE(conninfo);
         setConnection(conninfo);
-        std::string out;
-        EXPECT_EQ(search(KORD_CATALOGUE, {}, out), 1) << out;
-        EXPECT_NE(out.find("cannot reach the catalogue"), std::string::npos) << out;
-        EXPECT_EQ(out.find(secret), std::string::npos) << out;
+        const std::string printed = expectMessage({}, 1, "cannot reach the catalogue");
+        EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
     }
     // An empty connection string is its own failure, also status 1.
     setConnection("");
-    std::string out;
-    EXPECT_EQ(search(KORD_CATALOGUE, {}, out), 1) << out;
-    EXPECT_NE(out.find("no catalogue is set"), std::string::npos) << out;
+    expectMessage({}, 1, "no catalogue is set");
 }
 
 TEST_F(CatalogueCliTest, AWrongCommandLineIsRefused) {
@@ -136,9 +184,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
-        std::string out;
-        EXPECT_EQ(search(KORD_CATALOGUE, args, out), 2) << out;
-        EXPECT_NE(out.find("usage:"), std::string::npos) << out;
+        expectMessage(args, 2, "usage:");
     }
 }
 
